A button that is hidden, or that sits inside a hidden page or group, still takes touches through `listenToButtons`. If its callback accepts the point, the touch is swallowed, so the player shoots something that is not on screen and whatever lies beneath never hears the touch.

Buttons registered through `listenToButtons` should react only while they can be seen, meaning that the button and everything above it in the scene tree are visible. A touch on a hidden button should pass on to the listeners below, and a button that is shown again should work again without being registered anew. Visible buttons behave as they do today.

`listenToButtons` gives the first non-null button a fresh one-by-one touch listener, turns swallowing on, and stores the caller's `onBegan` in `onTouchBegan` exactly as it was passed. Each later button gets a clone. Nothing on that path asks whether the button is visible. The dispatcher ties a scene-graph listener to its node being in the running scene, not to its being drawn, so a button hidden with `setVisible(false)` keeps hearing touches.

Swallowing makes this worse than a wasted call. When `onBegan` returns true, the listener claims the touch and the listeners after it never receive it. A hidden button that lies over a visible one can therefore both react and block the visible one. The settings page registers `sfxOnButton` and `sfxOffButton` in the same list, and such a pair probably shows one member at a time. Its callback may well check visibility itself, which still has to be checked, but each page should not have to remember that rule when one function registers all the buttons.

I see two other ways to do this. Skipping hidden buttons at registration, next to the existing null check, would be wrong, because visibility changes after a page is built: a button hidden at first would stay deaf for ever, and one hidden later would still react. Enabling and disabling listeners as visibility changes would need a hook in every place that hides a button or a page. Asking at the moment of the touch needs neither, so I wrap the callback in one that checks visibility first and calls `onBegan` only when the button can be seen.

The check has to climb the tree. An invisible node hides its whole subtree, yet the `isVisible` of a button inside a hidden page still answers true, because it reports only the button's own flag. `visibleWithAncestors` therefore walks from the node through `getParent` and fails at the first node that is not visible. The walk is as long as the button's depth in the tree and runs once per touch that reaches the listener, so its cost does not matter.

The wrapper must ask about the right button. It is built once, for the first listener, and every clone copies it, so capturing a button pointer would make every clone check the first button. I read the event's current target instead, which the dispatcher sets to the node of the listener being called. `touchedButton` already reads the same value behind a null test, so I put that lookup into `listenerNode` and let both use it. `touchedButton` gives the same results as before: `dynamic_cast` of a null pointer is null, so a null event still yields null.

Two edge cases need care. The first is an empty `onBegan`. A listener counts as available only when `onTouchBegan` is set, and an unavailable listener is silently not registered. A lambda wrapped round an empty function would look set, get registered and then throw on the first touch, so `onlyWhileVisible` hands an empty callback back unchanged. The second is an event that is null or has no current target. There is no node to judge in that case, so the walk ends at once with true and the callback runs as it does today.

Take a list `{a, b}` where `a` is hidden and drawn above a visible `b`, with a callback that returns true for any point inside the touched button, and a touch that falls on both. Under the present lines `a` hears first, the callback returns true, the touch is swallowed and `b` gets nothing. Under the new lines the wrapper returns false for `a` without calling the callback, the touch goes on to `b`, and the callback runs there with `b` as the current target. If `a` is made visible again, the next touch goes to `a`, with no new registration.

Swallowing is still set before any clone is taken, and the callback still receives the same touch and event. Opacity stays out of the check: a button faded to zero still counts as visible here, because `isVisible` is the flag that stops a node from being visited, while a fade is often just a passing state of a page.

A test should register two overlapping buttons, hide the upper one and expect the lower one to receive the touch, then show the upper one and expect it to take the next touch. It should repeat the first half with the upper button's parent hidden instead of the button, and with the hidden button second in the list, so that the check on a clone is covered. A last case should pass an empty callback and expect a touch to do nothing.

@@ -1,4 +1,4 @@
-// Making page buttons and finding the front end.
+// Making page buttons, hearing their touches while they are visible, and finding the front end.
 #include "game/frontend/PageButtons.h"
 
 #include "engine/core/Event.h"
@@ -13,8 +13,43 @@
 #include "game/shell/StartupAssets.h"
 
 #include <string>
+#include <utility>
 
 using namespace kovra;
+
+namespace {
+
+// The node whose listener is being called; null for a null event or outside a scene-graph
+// listener's call.
+Node* listenerNode(const Event* event) {
+    return event != nullptr ? event->getCurrentTarget() : nullptr;
+}
+
+// Whether the node and every node above it are visible. A hidden ancestor hides its whole subtree
+// while the nodes in it still answer isVisible with true, so the walk goes up to the root. True for
+// null: there is nothing to be hidden.
+bool visibleWithAncestors(const Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The callback, asked only while the listener's node can be seen; otherwise the touch is not
+// claimed and goes on to the next listener. An empty callback stays empty, so that the dispatcher
+// still finds its listener unavailable.
+std::function<bool(Touch*, Event*)> onlyWhileVisible(std::function<bool(Touch*, Event*)> onBegan) {
+    if (!onBegan) {
+        return onBegan;
+    }
+    return [onBegan = std::move(onBegan)](Touch* touch, Event* event) {
+        return visibleWithAncestors(listenerNode(event)) && onBegan(touch, event);
+    };
+}
+
+} // namespace
 
 // With no app the art scale falls back to 1. When the skeleton cannot be read, null is returned
 // before any look field is applied.
@@ -35,6 +70,8 @@
     return button;
 }
 
+// Visibility is asked at each touch, not here: a button hidden now is registered all the same and
+// hears touches once it is shown.
 void listenToButtons(std::initializer_list<ShootButton*> buttons,
                      std::function<bool(Touch*, Event*)> onBegan) {
     EventListenerTouchOneByOne* listener = nullptr;
@@ -49,10 +86,11 @@
         EventListenerTouchOneByOne* registered =
             listener == nullptr ? EventListenerTouchOneByOne::create() : listener->clone();
         // Swallowing and the callback are set only on the first listener, before any clone is
-        // taken, so each clone carries both.
+        // taken, so each clone carries both. The visibility check goes by the event's current
+        // target, so in a clone it asks about the clone's own button.
         if (listener == nullptr) {
             registered->setSwallowTouches(true);
-            registered->onTouchBegan = onBegan;
+            registered->onTouchBegan = onlyWhileVisible(onBegan);
             listener = registered;
         }
         button->getEventDispatcher()->addEventListenerWithSceneGraphPriority(registered, button);
@@ -60,9 +98,8 @@
 }
 
 ShootButton* touchedButton(const Event* event) {
-    // The current target is the node the listener was registered on; the result is null for a null
-    // event or when that node is not a ShootButton.
-    return event != nullptr ? dynamic_cast<ShootButton*>(event->getCurrentTarget()) : nullptr;
+    // Null when there is no listener's node or when that node is not a ShootButton.
+    return dynamic_cast<ShootButton*>(listenerNode(event));
 }
 
 FrontEndScene* frontEndOfButton(Node* button) {
